A string read that fails because the record is too short leaves the record part-way through the string, and the target may already hold some of its characters. Number reads and skips either succeed or leave the position alone, so strings are the exception, and a caller cannot try another reading of the same bytes after a failure. A failed string read should leave the record where the string began, with the same count of bytes remaining, and leave the target text as it was. Strings that read successfully should give the same text and end position as today.

The reads in this class do not behave alike when the record is too short. `readBytes` compares the requested length with `m_remaining` before it copies anything, so a number that does not fit is refused with the position intact. `readString` is different, because it consists of several smaller reads: the count, the option byte, the optional sizes, the characters and the trailing data. Each of these steps commits its own progress, and nothing takes it back when a later step fails.

The effect is that a false result from `readString` tells the caller very little about the state of the record. The position may be just after the count, just after the header fields, in the middle of the characters or after all of them. `remaining()` then reports a number that depends on where the failure happened, so a caller cannot reinterpret the same bytes in another way.

The target text has the same problem. The present code calls `text->clear()` once the count has passed its check, and then lets `readCharacters` append directly to `*text`. If the characters run out, the caller's string has lost its old value and holds a prefix of the new one. If the count check itself fails, the string is untouched. The header calls the text unspecified after a failure, so a firmer promise is compatible with what is documented.

Take two parts as an example, the first with the bytes 03 00 00 41 and the second with 00 42, read with a two-byte count. The count is 3 and the characters are 8-bit. Three bytes are left after the option byte, so `count > m_remaining` does not hold and the characters are attempted. The present code appends A, takes the 00 as the second part's option byte, appends B and then finds no third character. It returns false with `*text` equal to AB and `remaining()` equal to 0. With the new code the result is still false, but `remaining()` is 6 again and `*text` keeps whatever it held before.

The trailing data gives a second example. The bytes 01 00 04 04 00 00 00 41 describe one 8-bit character followed by four bytes of phonetic data that are absent. Today the character is decoded, `skip(phonetic)` fails, and the caller gets false with A in the text and nothing remaining. In the new code the one character and the four trailing bytes are compared with the single byte left, so the read is refused before any decoding, and `remaining()` returns to 8.

To restore the position I use a small local class, `PlaceRestorer`, which copies the part index, the offset and the remaining count when it is constructed. Its destructor writes them back unless `keep()` has been called. `readString` has several early returns, and a destructor covers them all, including any return that somebody adds later. Restoring three members by hand before each return would work as well, but one forgotten place would bring the problem back without any visible sign.

Copying the whole record object and assigning it back would be shorter to write. However, the object owns the vector of parts, so each string would pay for a copy of that vector even when it reads successfully. The shared string table reads its strings through this function, and a workbook can hold a great many of them. Three scalar values are enough to describe the position, because the parts themselves do not change during a read.

Another possibility is a first pass that only measures the string, followed by a second pass that decodes it. That pass would have to repeat the rules for moving between parts, including the option byte that opens each continued part, and the two versions would have to agree forever. Decoding once and undoing on failure keeps those rules in `readCharacters` alone. The class stays in an anonymous namespace and receives pointers to the three members from `readString`, so the header needs no new declaration.

For the text, I collect the characters in a local `QString` and move it into `*text` only after every step has succeeded. This should cost nothing noticeable, since the present code clears the target and reserves afresh for each string anyway. The reservation keeps its bound, because the count still cannot exceed the bytes left when `reserve` is called. The call to `keep()` comes immediately before the move, so the position and the text are both committed at the end.

I also combine the run data and the phonetic data into one length, `trailing`, and include it in the early check. Every character needs at least one byte, so a string whose count plus `trailing` exceeds `m_remaining` would fail in any case. Rejecting it there gives the same boolean result and avoids decoding characters that would only be thrown away. The sum is computed in `qint64`, which easily holds a 16-bit run count times four plus a 32-bit size.

That early check is necessary but not sufficient, so the result of `skip(trailing)` still has to be tested. UTF-16 characters take two bytes each, and a continued part spends a byte on its options, so a string can pass the check and still run short. In those cases `readCharacters` or the final skip fails, and the restorer undoes what has been consumed. A single skip over the sum ends at the same position as the two separate skips do now.

Two helpers deserve a comment, because they do not restore anything themselves. `nextPart` advances `m_part` over empty parts before it learns that no later part holds a byte, so even its false result can move the position. `readCharacters` can likewise fail after consuming bytes and appending text. I leave both as they are and document that `readString` undoes their effects, since a second mechanism inside them would only duplicate the first.

The callers in the string table, workbook and worksheet readers all test the boolean result of `readString`, and that result does not change for any input. They probably give up on the record or the string when it is false, in which case the restored position makes no difference to them. It would matter to a caller that carried on reading after a failure from wherever the record had stopped, but such a caller would be relying on a position that depends on the kind of damage.

Tests should pin down `remaining()` and a target with a known previous value for each kind of failure: a count that is too large, characters that end in a later part, and missing trailing data. After a failure, reading the count again as a plain number should return the original value, which shows that the part and the offset are restored as well as the total. A case whose later parts are empty is also worth having, because of how `nextPart` moves. Finally, a complete string that crosses a boundary should still give its full text and leave the record directly after its trailing data.

@@ -2,9 +2,10 @@
  * Reads one BIFF record as a single stream of bytes, even when its body is split across several
  * parts. m_part and m_pos mark the place in the current part, and m_remaining counts the bytes
  * left in all the parts together. A read that crosses a boundary moves on to the next non-empty
- * part, and a read that is too short fails instead of running past the end. The characters of a
- * string that go on into a following part start again with that part's own option byte, which may
- * switch between 8-bit and UTF-16.
+ * part, and a read that is too short fails instead of running past the end. A failed read, of a
+ * number or of a whole string, leaves the record at the place where that read began. The characters
+ * of a string that go on into a following part start again with that part's own option byte, which
+ * may switch between 8-bit and UTF-16.
  */
 #include "workbook/xls/biffcontinuedrecord.h"
 
@@ -13,6 +14,44 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Remembers the place of a record while a read made of several steps is under way. Unless keep()
+// is called, the destructor puts the place back, so every early return of that read undoes the
+// steps taken before it.
+class PlaceRestorer {
+public:
+    PlaceRestorer(std::size_t* part, qsizetype* pos, qsizetype* remaining)
+        : m_part(part), m_pos(pos), m_remaining(remaining), m_startPart(*part), m_startPos(*pos),
+          m_startRemaining(*remaining) {}
+
+    ~PlaceRestorer() {
+        if (m_kept)
+            return;
+        *m_part = m_startPart;
+        *m_pos = m_startPos;
+        *m_remaining = m_startRemaining;
+    }
+
+    PlaceRestorer(const PlaceRestorer&) = delete;
+    PlaceRestorer& operator=(const PlaceRestorer&) = delete;
+
+    // The read has succeeded: the record stays at the place the read has reached.
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t* m_part;
+    qsizetype* m_pos;
+    qsizetype* m_remaining;
+    const std::size_t m_startPart;
+    const qsizetype m_startPos;
+    const qsizetype m_startRemaining;
+    bool m_kept = false;
+};
+
+} // namespace
 
 BiffContinuedRecord::BiffContinuedRecord(QByteArrayView body, quint16 codepage)
     : BiffContinuedRecord(std::vector<QByteArrayView>{body}, codepage) {}
@@ -27,7 +66,8 @@
 }
 
 bool BiffContinuedRecord::nextPart() {
-    // Empty parts are passed over. The result is false only when no later part holds any byte.
+    // Empty parts are passed over. The result is false only when no later part holds any byte. The
+    // place may then have moved to a later, empty part; readString() puts it back.
     while (m_part + 1 < m_parts.size()) {
         ++m_part;
         m_pos = 0;
@@ -38,7 +78,8 @@
 }
 
 bool BiffContinuedRecord::readBytes(char* to, qsizetype n) {
-    // The total is checked first, so a read that is too long fails before anything is copied.
+    // The total is checked first, so a read that is too long fails before anything is copied and
+    // before the place has moved.
     if (n > m_remaining)
         return false;
     while (n > 0) {
@@ -84,6 +125,9 @@
     return readBytes(nullptr, static_cast<qsizetype>(n));
 }
 
+// Appends the characters to *text. When the bytes end first, the characters read so far stay in
+// *text and their bytes stay consumed: readString() passes a text of its own and restores the
+// place.
 bool BiffContinuedRecord::readCharacters(qsizetype count, bool utf16, QString* text) {
     bool firstPart = true;
     while (count > 0) {
@@ -130,6 +174,8 @@
 }
 
 bool BiffContinuedRecord::readString(CountWidth width, QString* text) {
+    // Every return before place.keep() puts the record back at the string's character count.
+    PlaceRestorer place(&m_part, &m_pos, &m_remaining);
     qsizetype count = 0;
     if (width == CountWidth::Byte) {
         quint8 n = 0;
@@ -153,17 +199,26 @@
     quint32 phonetic = 0;
     if ((options & 0x04) && !readU32(&phonetic))
         return false;
-    // Every character needs at least one byte: a count beyond the bytes left
-    // is a short record, found before any memory is taken for it.
-    if (count > m_remaining)
-        return false;
-    text->clear();
+    // The run and phonetic data follow the characters and are skipped: 3 runs take 12 bytes, and
+    // the phonetic data takes as many bytes as its size says.
+    const qint64 trailing = qint64(runs) * 4 + phonetic;
+    // Every character needs at least one byte: a string whose characters and trailing data cannot
+    // fit in the bytes left is a short record, found before any memory is taken for it.
+    if (count + trailing > m_remaining)
+        return false;
+    // The characters are gathered apart from *text, which has to stay as it is if the string still
+    // turns out to be short.
+    QString characters;
     // count is already bounded by the bytes left, so this reservation never exceeds the record's
     // size.
-    text->reserve(count);
-    if (!readCharacters(count, (options & 0x01) != 0, text))
-        return false;
-    // The run and phonetic data that follow the characters are skipped: runs of 3 skips 12 bytes.
-    // A record too short for them fails the string.
-    return skip(qint64(runs) * 4) && skip(phonetic);
-}
+    characters.reserve(count);
+    if (!readCharacters(count, (options & 0x01) != 0, &characters))
+        return false;
+    // UTF-16 characters and the option bytes of further parts take more than the one byte per
+    // character counted above, so the trailing data can still be cut short here.
+    if (!skip(trailing))
+        return false;
+    place.keep();
+    *text = std::move(characters);
+    return true;
+}
